The tests check that a processed record file reads back exactly, but a study may give each record a scale factor, and the processed file is only ever read as a study record with a factor of 1.0. A scale that is ignored or applied wrongly would go unnoticed there. Please cover processed files read with a real scale factor, in both the pairs and the AT2 format, including that the file's hash does not depend on the factor. Also cover a study's own description of such a file: its points, first interval, duration and peak acceleration.

The test that reads a processed file back builds its study record as `asStudy` with the factor 1.0 and then requires the same times and accelerations as the processing gave in memory. That is a good check of the text format, but 1.0 is the one factor that hides the scaling. Multiplying by 1.0 changes nothing, so a study reader that drops the factor passes exactly like one that applies it.

A concrete value shows this. Suppose a processed point holds 1.5 m/s^2. With the factor 1.0 the expected value is 1.5, and a reader that forgets the factor also returns 1.5. With the factor 2.0 the expected value is 3, while the forgetful reader still returns 1.5 and the comparison fails. Peak acceleration in g behaves in the same way: if 1.5 is the peak, the scaled one is 3 / 9.81, about 0.306, against about 0.153 without the factor.

I choose 2.0 rather than a factor such as 1.1 because I want to keep the strict equality that the neighbouring checks use. Doubling a binary floating-point number is exact as long as it does not overflow, and these accelerations are far too small for that. The expected vector therefore has one possible value, whatever order the reader multiplies in. This matters most for AT2, where the reader also converts from g: with a general factor, the grouping of the two products could change the last bit. A small helper, `Doubled`, gives the expected record, and its comment says why the factor is a power of two.

For the pairs file I compare the scaled reading with `expected`, the record computed in this process, so the check still rests on the processing and not on another read of the same text. The times must stay as they are, because the factor belongs to the accelerations alone. For AT2 I compare with `at2`, the unscaled reading. The division by 9.81 already costs a rounding or two against the in-memory record, and the existing tolerance covers that. Comparing with `at2` isolates the scaling and lets me ask for equality.

`ReadScaledRecord` can also hand back the SHA-256 of the file's bytes. I ask for it once with the factor 1.0 and once with 2.0, and require both texts to be equal and the first to be non-empty. Without the second condition, two strings that were never filled would compare equal and prove nothing. I do not pin the digest itself, because it would tie the test to every character of the comment lines, which is not what this test is about.

The other gap is the description a study makes of a record. `InspectRecord` returns a `RecordInfo` and, in its longer form, also hands over the record as read and scaled. A new test processes a record with a high-pass filter, inspects the result with the factor 2.0, and checks the record handed over as well as the factor, the number of points, the first interval, the duration and the peak in g. A comment line counted as a point, or a peak taken before scaling, would show up here.

In that test the reference is what `ReadRecordFile` returns for the same file, not the input record. The filter puts zero pads at both ends, so the processed record is longer than `in.txt`, and the input's count and duration would be wrong expectations. The file reader is already held to the in-memory processing for a band-passed record, so it is a sound base for this one.

The first interval, the duration and the peak in g get a tolerance of 1e-12 rather than equality. Each of them comes from a subtraction or a division, and the order in which the study does its arithmetic is not something this test should fix. The peak is a few tenths of a g, so 1e-12 is still far below any real error. I leave out the flag for uniform spacing, because its rule for decimal times would probably need a check of its own.

Only the tests change. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file needs a further sentence, since the file now also covers what a study does with its scale factor. `PeakAcc` uses `std::max`, so `<algorithm>` is included, and `<string>` is included for the two hash texts.

@@ -1,8 +1,11 @@
 // A processed record written by oscilab-record read back by every record
-// reader: the "# " lines are skipped and the numbers are the processing's.
+// reader: the "# " lines are skipped and the numbers are the processing's,
+// multiplied by the scale factor where a study gives one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/record.h"
 #include "motion/processing.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using test::Outcome;
+
+// The record with its accelerations doubled: the factor is a power of two, so
+// the products are exact and a reader's scaling by 2 gives these very bits.
+RawRecord Doubled(RawRecord r) {
+  for (double& a : r.acc) a *= 2;
+  return r;
+}
+
+// The largest |acceleration| of the record, m/s^2.
+double PeakAcc(const RawRecord& r) {
+  double peak = 0;
+  for (double a : r.acc) peak = std::max(peak, std::fabs(a));
+  return peak;
+}
 
 TEST(ProcessedFile, EveryReaderReadsTheNumbersTheProcessingGave) {
   osctest::TempDir dir;
@@ -38,6 +55,7 @@
   ASSERT_EQ(pairsText.rfind("# ", 0), 0u);  // the steps come first, as comments
   ASSERT_NE(pairsText.find("#   filter: Butterworth band-pass"), std::string::npos);
   StudyRecord asStudy(dir.path() / "p.txt", false, 1.0);
+  const StudyRecord scaled(dir.path() / "p.txt", false, 2.0);
   const RawRecord readers[] = {
       ReadRecordFile(dir.path() / "p.txt"),
       ParseRecordText(pairsText, "p.txt"),
@@ -48,6 +66,15 @@
     EXPECT_EQ(r.acc, expected.acc);
   }
 
+  // A scale factor multiplies the accelerations; the hash is of the file.
+  std::string sha, scaledSha;
+  EXPECT_EQ(ReadScaledRecord(asStudy, dir.path() / "p.txt", &sha).acc, expected.acc);
+  const RawRecord twice = ReadScaledRecord(scaled, dir.path() / "p.txt", &scaledSha);
+  EXPECT_EQ(twice.time, expected.time);
+  EXPECT_EQ(twice.acc, Doubled(expected).acc);
+  EXPECT_FALSE(sha.empty());
+  EXPECT_EQ(scaledSha, sha);
+
   // AT2 in g: the division by 9.81 and the reader's product give the value
   // back to a rounding or two.
   const RawRecord at2 = ReadRecordFile(dir.path() / "p.at2");
@@ -56,6 +83,10 @@
     EXPECT_NEAR(at2.acc[i], expected.acc[i], 1e-15 * (1 + std::fabs(expected.acc[i])));
     EXPECT_NEAR(at2.time[i], expected.time[i], 1e-12);
   }
+  const StudyRecord scaledAt2(dir.path() / "p.at2", false, 2.0);
+  const RawRecord at2Twice = ReadScaledRecord(scaledAt2, dir.path() / "p.at2", nullptr);
+  EXPECT_EQ(at2Twice.time, at2.time);
+  EXPECT_EQ(at2Twice.acc, Doubled(at2).acc);
 }
 
 TEST(ProcessedFile, CommentLinesAnywhereAreSkippedByThePairsReader) {
@@ -63,6 +94,27 @@
   EXPECT_EQ(r.time, (std::vector<double>{0, 0.1}));
   EXPECT_EQ(r.acc, (std::vector<double>{1, 2}));
   EXPECT_EQ(r.line, (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(ProcessedFile, AStudyDescribesItAsProcessedAndScaled) {
+  osctest::TempDir dir;
+  osctest::WriteRecord(dir.path(), "in.txt", osctest::SineRecord(300, 0.01, 2.0, 1.5, 6.0));
+  const Outcome o =
+      test::RunIn(dir, "'" OSCILAB_RECORD_EXE "' process in.txt --highpass 0.5 --out p.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  // The filter's pads make it longer than in.txt: compare with the file read.
+  const RawRecord processed = ReadRecordFile(dir.path() / "p.txt");
+  const StudyRecord scaled(dir.path() / "p.txt", false, 2.0);
+  RawRecord raw, raw2;
+  const RecordInfo info = InspectRecord(scaled, Study(), raw, raw2);
+  EXPECT_EQ(raw.time, processed.time);
+  EXPECT_EQ(raw.acc, Doubled(processed).acc);
+  EXPECT_EQ(info.scale, 2.0);
+  EXPECT_EQ(info.points, processed.acc.size());
+  EXPECT_NEAR(info.dtS, processed.time[1] - processed.time[0], 1e-12);
+  EXPECT_NEAR(info.durationS, processed.time.back() - processed.time.front(), 1e-12);
+  EXPECT_NEAR(info.pgaG, 2 * PeakAcc(processed) / kGravity, 1e-12);
 }
 
 TEST(ProcessedFile, TheOtherProgramsRunOnIt) {
